The display dialog tests leave a gap between what the administrator does and what follows. The only layout shown to reach a device is the untouched one, and the only EDID mode sent is the one the device already shows. The command row named as cancelled only presses OK, and Cancel goes unchecked in the layout, EDID and resolution string dialogs.

Please cover choices made in the layout and EDID dialogs through to what the device receives. Please also pin down what Cancel gives in those three dialogs, and the ways out of the text window.

The commands test has rows for both display commands, but the dialogs it drives are hardly worked at all. The row that sends a layout accepts the dialog untouched and compares the packet with one built from a default `LayoutForm`. The rows that send an EDID resolution make no click, so the pick is always the present mode. A command that ignored the administrator's choices and sent the opening state would pass every one of those rows.

Cancel has a similar gap. The row "layout refused, then cancelled" sets all three connectors to 7, and the dialog handler then calls `accept()` and returns the result the dialog holds. Nothing in that handler calls `reject()`, so the second half of the row's name is untrue. Of the tests I am touching, only the protocol settings one closes a dialog by cancelling, and it does so with code of its own.

The headers state what Cancel should do. The layout and resolution string dialogs end with 0, the EDID chooser gives 0 and writes its result only on OK, and the text window gives 0 on every way out. These are promises that callers can rely on, so the tests should hold the dialogs to them. The expectations come from those promises and from rows that already pass, and I do not guess at behaviour beyond them.

The first need is one way to finish a dialog. I put the "cancel" word from the protocol settings test into a helper, `finish`, which removes that word, works the remaining steps and calls either `reject()` or `accept()`. The commands handler, the protocol settings test and the new Cancel tests can then share the same step language. The alternative is another boolean column in each table, which would touch many rows that have nothing to do with Cancel.

The second need is to pick a mode from a step list. `edidPick` already imitates a click: it toggles the box of an enabled item and then emits `clicked` for its index. I move that into `clickMode` unchanged and let `work` accept "pick=<n>", so a command row can choose a mode. The real mouse route would need an active window inside the handler. That cost is not justified here, because these rows are about the command and not about how the tree view delivers events.

Take the EDID command with the present list, which gives rows for 1920x1080 and 1280x720 with the second one ticked. Today the row has no steps, so the question names 1280x720 and the packet carries 1280x720. With "pick=0" the question has to name 1920x1080, and the first device has to receive `DisplayPackets::setEdidResolution` for 1920x1080. With "pick=0" followed by "cancel", the trail holds only the dialog itself and the device receives nothing.

For the layout command I choose a row that sets the connectors of outputs 2 and 3 to 7. The expected packet comes from a `LayoutForm` with `ConnectorNone` in those two places, so it differs from the default one. I avoid a more elaborate layout here because I would have to assume which combinations the checks accept. The known warning asks for at least one output connector, and this row keeps one, so it is very probably a valid form.

The refused row also needs to do what its name says. After `finish`, the handler calls `reject()` if the dialog is still visible and then returns the result. With all three connectors at 7, the trail stays the dialog followed by the warning, and nothing is sent. The difference is that the returned value now comes from a real Cancel, where today it is whatever was left after a refused OK. Rows whose dialog closes on OK skip the extra call.

The command rows cannot show that each combo lands in the right field, so the layout dialog gets a test of its own. It compares `form()` with expected indexes, written as one line per output in the order connector, position, referent, orientation, resolution. An untouched dialog gives "clone 20" and then "0 4 2 0 0" three times. When every combo of output 2 is worked in extend mode, that output's line becomes "1 0 1 1 5" while the other two stay idle. A swapped column or output therefore shows up directly in the failure message.

The same test then presses OK. I let `DisplayLayout::validate` say whether the form should be refused, because the dialog's job is to agree with those checks, and copying their rules into this table would only create a second version of them. If the text is empty, the dialog must close with 1, ask nothing, and hold `settings` that make the same packet as `DisplayLayout::settings(form)`. Otherwise it must stay open with one warning that ends in that text. The weakness is that the table does not state which rows are accepted. Two outcomes are already known, though: the untouched form goes through and a form without any connector does not.

For the EDID chooser, Cancel needs a check on the dialog as well as on the command. I start the caller's string at "unchanged", cancel once with the present mode picked and once after picking row 0, and expect the string to be untouched and the result to be 0. I also check `pickedItem`, because otherwise a click that did nothing would make the second case pass for the wrong reason. Setting the result to 7 beforehand matters too, since a fresh `QDialog` already holds 0.

Cancelling the layout and resolution string dialogs follows the same pattern, so one table covers both. It includes states in which OK would warn or ask: no connector at all, clone with VGA index 2 against HDMI index 4, and the 1080p choice on K1. Each has to close with 0 and leave the prompter's call list empty. I assume the K1 question is asked on OK and not when the combo changes, which fits the dialog's slots, as none of them handles a resolution index. I also add the result 1 to the accepted resolution string rows, since the header promises it and only the fields are compared today.

The text window test tries only the close button. I turn it into a table with the button, the Escape key and the window's own close, each starting from result 7 and ending at 0 with the window gone. The check that the text appears unchanged runs for all three. The call to `close()` goes through `QDialog`'s close event, which rejects a visible dialog, so it really is a different route from the button.

A few comments have to follow the code. The note on the greyed mode refers to a toggle "below" that now sits in `clickMode`, the steps column is no longer always followed by OK, and the opening comment should mention Cancel. The existing rows and their expected values stay as they are. In the protocol settings test the 7 is now set before the steps are worked, which still proves that closing wrote the result, because filling widgets does not touch it.

@@ -1,7 +1,8 @@
 // The display dialogs as the administrator works them: the enable rules of
-// the layout dialog, the picks of the EDID chooser, what the three dialogs
-// without a caller leave for the code that opens them; and the display
-// commands' refusals and questions, with the devices that receive.
+// the layout dialog and the choices it hands on, the picks of the EDID
+// chooser, what the three dialogs without a caller leave for the code that
+// opens them, and what Cancel gives; and the display commands' refusals and
+// questions, with the devices that receive.
 #include "displayaccess/displaycommands.h"
 #include "displayaccess/core/displaylayout.h"
 #include "displayaccess/core/displaypackets.h"
@@ -28,24 +29,72 @@
 
 namespace {
 
+// A click on the EDID chooser at (column, row): column 0 hits the mode's box, -1 its text.
+void clickMode(DlgSetEdidResolution *chooser, const QPoint &p)
+{
+    // qMax maps column -1 to column 0, so a text click reaches the same item a box click does.
+    QStandardItem *item = chooser->model->item(p.y(), qMax(p.x(), 0));
+    // Imitates the view: only a click on an enabled item's box flips its state, and the flip
+    // happens before the clicked signal, as with a real click.
+    if (p.x() == 0 && item->isEnabled())
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // Emitted directly, so the chooser need not be shown.
+    emit chooser->treeView->clicked(item->index());
+}
+
 // "name" clicks a button; "name=on"/"name=off" checks a button or group box;
-// "name=<n>" chooses a combo's item n; "name=<text>" types into a line edit.
+// "name=<n>" chooses a combo's item n; "name=<text>" types into a line edit;
+// "pick=<n>" clicks the box of the EDID chooser's row n.
 void work(QDialog *dialog, const QStringList &steps)
 {
     // Each step is split at its first '=', so typed text may itself contain '='. A step that names
     // a checkable button and carries a value is set here. "on" checks it, and any other value,
-    // "off" included, unchecks it without a click. Every other step goes to fillForm one at a
-    // time: bare button names, combo indexes, line-edit text, and group boxes, which are not
-    // QAbstractButton. A non-empty list back fails with the step's name.
+    // "off" included, unchecks it without a click. A pick goes to clickMode. Every other step goes
+    // to fillForm one at a time: bare button names, combo indexes, line-edit text, and group
+    // boxes, which are not QAbstractButton. A non-empty list back fails with the step's name.
     for (const QString &step : steps) {
         const QString name = step.section(QLatin1Char('='), 0, 0);
         const QString value = step.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("pick")) {
+            auto *chooser = qobject_cast<DlgSetEdidResolution *>(dialog);
+            QVERIFY2(chooser != nullptr, "pick is a step of the EDID chooser alone");
+            clickMode(chooser, QPoint(0, value.toInt()));
+            continue;
+        }
         auto *button = dialog->findChild<QAbstractButton *>(name);
         if (button && step.contains(QLatin1Char('=')))
             button->setChecked(value == QLatin1String("on"));
         else
             QVERIFY2(fillForm(dialog, {step}).isEmpty(), qPrintable(name));
     }
+}
+
+// Works the steps and presses OK, or Cancel when "cancel" is among them. "cancel" names no widget,
+// so it is taken out before work sees the steps.
+void finish(QDialog *dialog, QStringList steps)
+{
+    const bool cancel = steps.removeAll(QStringLiteral("cancel")) > 0;
+    work(dialog, steps);
+    if (cancel)
+        dialog->reject();
+    else
+        dialog->accept();
+}
+
+// The layout form as lines: the mode and the timeout, then per output the indexes of its
+// connector, position, referent, orientation and resolution.
+QStringList described(const DisplayLayout::LayoutForm &form)
+{
+    QStringList lines;
+    lines << (form.clone ? "clone " : "extend ") + form.timeout;
+    for (const DisplayLayout::OutputChoice &o : form.outputs)
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(o.connector)
+                     .arg(o.position)
+                     .arg(o.referent)
+                     .arg(o.orientation)
+                     .arg(o.resolution);
+    return lines;
 }
 
 // Gives the combo's text plus "+" when enabled and "-" when not. So "None-" is a disabled combo
@@ -165,6 +214,65 @@
         QCOMPARE(seen, outputs);
     }
 
+    // What the dialog hands on: the indexes chosen, and after OK the values they stand for.
+    void layoutLeavesItsChoices_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");   // the form, as described() gives it
+
+        // Position 4 and referent 2 are the None items.
+        const QString idle = QStringLiteral("0 4 2 0 0");
+        QTest::newRow("untouched") << QStringList() << QStringList{"clone 20", idle, idle, idle};
+        // Five different combos of one output; the others must not move.
+        QTest::newRow("every combo of one output")
+            << QStringList{"rdbtnRandR", "cmbxOp2Connector=1", "cmbxOp2Position=0", "cmbxOp2Referent=1",
+                           "cmbxOp2Orientation=1", "cmbxOp2Resolution=5"}
+            << QStringList{"extend 20", idle, "1 0 1 1 5", idle};
+        QTest::newRow("two outputs kept apart")
+            << QStringList{"cmbxOp1Resolution=5", "cmbxOp3Connector=2", "cmbxOp3Orientation=1"}
+            << QStringList{"clone 20", "0 4 2 0 5", idle, "2 4 2 1 0"};
+        // The reset the combos show is in the form too, and so is the resolution kept.
+        QTest::newRow("no connector drops the position")
+            << QStringList{"rdbtnRandR", "cmbxOp1Position=1", "cmbxOp1Referent=0", "cmbxOp1Resolution=5",
+                           "cmbxOp1Connector=7"}
+            << QStringList{"extend 20", "7 4 2 0 5", idle, idle};
+        QTest::newRow("back to clone drops the position")
+            << QStringList{"rdbtnRandR", "cmbxOp1Position=0", "cmbxOp1Referent=1", "rdbtnClone"}
+            << QStringList{"clone 20", idle, idle, idle};
+        QTest::newRow("one output alone") << QStringList{"cmbxOp2Connector=7", "cmbxOp3Connector=7"}
+                                          << QStringList{"clone 20", idle, "7 4 2 0 0", "7 4 2 0 0"};
+        QTest::newRow("no connector at all")
+            << QStringList{"cmbxOp1Connector=7", "cmbxOp2Connector=7", "cmbxOp3Connector=7"}
+            << QStringList{"clone 20", "7 4 2 0 0", "7 4 2 0 0", "7 4 2 0 0"};
+    }
+
+    void layoutLeavesItsChoices()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        DlgConfigureDisplays dialog(nullptr);
+        dialog.show();
+        work(&dialog, steps);
+        const DisplayLayout::LayoutForm form = dialog.form();
+        QCOMPARE(described(form), expected);
+
+        // OK must agree with the layout's own checks: the form they refuse stays open under their
+        // text, any other closes with its values in settings.
+        const QString refusal = DisplayLayout::validate(form);
+        dialog.accept();
+        QCOMPARE(dialog.isVisible(), !refusal.isEmpty());
+        if (dialog.isVisible()) {
+            QCOMPARE(m_prompter->calls.size(), 1);
+            QVERIFY(m_prompter->trail().constFirst().endsWith(refusal));
+            return;
+        }
+        QVERIFY(m_prompter->calls.isEmpty());
+        QCOMPARE(dialog.result(), 1);
+        // Compared as packets, which carry every value of the settings.
+        QCOMPARE(DisplayPackets::configureDisplays(dialog.settings).toHex(),
+                 DisplayPackets::configureDisplays(DisplayLayout::settings(form)).toHex());
+    }
+
     void edidPick_data()
     {
         QTest::addColumn<bool>("withMarker");
@@ -183,7 +291,7 @@
         // even the marker's row.
         QTest::newRow("a click on a mode's text picks it unticked") << true << QList<QPoint>{{-1, 0}} << "1920x1080"
                                                                    << QList<bool>{false, false, false};
-        // Row 2's item is disabled, so the toggle below is skipped and the pick stays with the
+        // Row 2's item is disabled, so clickMode leaves its box alone and the pick stays with the
         // marker's mode.
         QTest::newRow("a greyed mode cannot be picked") << true << QList<QPoint>{{0, 2}} << "1280x720"
                                                         << QList<bool>{false, true, false};
@@ -218,22 +326,40 @@
         DlgSetEdidResolution dialog(nullptr, &device, QStringLiteral("640x480 1280x720 1920x1080"), &picked);
         // Three rows with or without the marker.
         QCOMPARE(dialog.model->rowCount(), 3);
-        for (const QPoint &p : clicks) {
-            // qMax maps column -1 to column 0, so a text click reaches the same item a box click
-            // does.
-            QStandardItem *item = dialog.model->item(p.y(), qMax(p.x(), 0));
-            // Imitates the view: only a click on an enabled item's box flips its state, and the
-            // flip happens before the clicked signal, as with a real click.
-            if (p.x() == 0 && item->isEnabled())
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            // Emitted directly, so these rows need no shown window.
-            emit dialog.treeView->clicked(item->index());
-        }
+        for (const QPoint &p : clicks)
+            clickMode(&dialog, p);
         dialog.accept();
         // Every row here closes with QDialog::Accepted, whether or not anything was picked.
         QCOMPARE(dialog.result(), 1);
         QCOMPARE(picked, result);
         QCOMPARE(firstThreeTicked(dialog), ticked);
+    }
+
+    void edidCancelled_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("pickedRow");   // the pick that Cancel throws away
+        QTest::newRow("the present mode") << QStringList{"cancel"} << 1;
+        QTest::newRow("another mode picked") << QStringList{"pick=0", "cancel"} << 0;
+    }
+
+    void edidCancelled()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, pickedRow);
+        ThinclientInfo device;
+        device.edid = {mode("1920x1080", "148.5"), mode("1280x720", "74.25"), mode("1280x720", "74.25", true)};
+        device.edidCount = 3;
+        QString picked = QStringLiteral("unchanged");
+        DlgSetEdidResolution dialog(nullptr, &device, QStringLiteral("640x480 1280x720 1920x1080"), &picked);
+        // A new dialog already holds 0, so 7 shows that Cancel writes the result.
+        dialog.setResult(7);
+        finish(&dialog, steps);
+        QCOMPARE(dialog.result(), 0);
+        // There was a pick to hand over, and the caller's text is still its own.
+        QVERIFY(dialog.pickedItem != nullptr);
+        QCOMPARE(dialog.pickedItem->row(), pickedRow);
+        QCOMPARE(picked, QStringLiteral("unchanged"));
     }
 
     // A pick by the box, the space bar or the text leaves no other box
@@ -309,7 +435,7 @@
         QTest::addColumn<QString>("command");    // "layout" or "edid"
         QTest::addColumn<QString>("devices");    // "on" ticked and online, "off" ticked offline, "un" not ticked
         QTest::addColumn<QString>("modes");      // the first device's EDID list: "present", "greyed", "linebreaks" or none
-        QTest::addColumn<QStringList>("steps");  // worked in the dialog before OK
+        QTest::addColumn<QStringList>("steps");  // worked in the dialog before OK, or Cancel with "cancel"
         QTest::addColumn<int>("answer");         // to the question, if asked
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<QByteArray>("sent");    // what the first device receives, the others nothing
@@ -330,13 +456,25 @@
             << QStringList{"exec DlgConfigureDisplays", layoutQuestion}
             << DisplayPackets::configureDisplays(DisplayLayout::settings(DisplayLayout::LayoutForm()));
         // With all three connectors at index 7, OK brings the warning and no question. The
-        // callback returns whatever result the dialog then holds, and nothing goes out.
+        // callback then cancels the dialog that stayed open, and nothing goes out.
         QTest::newRow("layout refused, then cancelled")
             << "layout" << "on" << "" << QStringList{"cmbxOp1Connector=7", "cmbxOp2Connector=7", "cmbxOp3Connector=7"}
             << 0
             << QStringList{"exec DlgConfigureDisplays",
                            "warning Invalid configuration: \nYou must configure at least one output connector"}
             << QByteArray();
+        // The choices made in the dialog are the ones sent: outputs 2 and 3 go without connector.
+        DisplayLayout::LayoutForm oneOutput;
+        oneOutput.outputs[1].connector = DisplayLayout::ConnectorNone;
+        oneOutput.outputs[2].connector = DisplayLayout::ConnectorNone;
+        QTest::newRow("layout as chosen in the dialog")
+            << "layout" << "on,un" << "" << QStringList{"cmbxOp2Connector=7", "cmbxOp3Connector=7"} << yes
+            << QStringList{"exec DlgConfigureDisplays", layoutQuestion}
+            << DisplayPackets::configureDisplays(DisplayLayout::settings(oneOutput));
+        // Cancel ends the command before the question, although the form would have passed.
+        QTest::newRow("layout cancelled")
+            << "layout" << "on" << "" << QStringList{"cmbxOp2Connector=7", "cancel"} << 0
+            << QStringList{"exec DlgConfigureDisplays"} << QByteArray();
         // Answering No sends nothing, even though the dialog itself was accepted.
         QTest::newRow("layout answered No") << "layout" << "on" << "" << QStringList() << int(QMessageBox::No)
                                             << QStringList{"exec DlgConfigureDisplays", layoutQuestion} << QByteArray();
@@ -351,6 +489,14 @@
             << "edid" << "on,un" << "present" << QStringList() << yes
             << QStringList{"exec DlgSetEdidResolution", edidQuestion.arg("1280x720")}
             << DisplayPackets::setEdidResolution(QStringLiteral("1280x720"));
+        // A click on row 0 replaces the present mode in the question and in the packet.
+        QTest::newRow("edid, another mode picked")
+            << "edid" << "on,un" << "present" << QStringList{"pick=0"} << yes
+            << QStringList{"exec DlgSetEdidResolution", edidQuestion.arg("1920x1080")}
+            << DisplayPackets::setEdidResolution(QStringLiteral("1920x1080"));
+        QTest::newRow("edid cancelled after a pick")
+            << "edid" << "on" << "present" << QStringList{"pick=0", "cancel"} << 0
+            << QStringList{"exec DlgSetEdidResolution"} << QByteArray();
         // The device's own text: its line breaks add no lines to the question.
         QTest::newRow("edid, a present mode with line breaks")
             << "edid" << "on" << "linebreaks" << QStringList() << yes
@@ -415,11 +561,13 @@
             device->edid = reported;
         }
         // Stands in for the dialog's exec. It shows the dialog, applies the row's steps, presses
-        // OK and hands back the result the dialog then holds.
+        // OK or Cancel and hands back the result the dialog then holds.
         m_prompter->answerDialog([steps](QDialog *d) {
             d->show();
-            work(d, steps);
-            d->accept();
+            finish(d, steps);
+            // Still open means OK was refused; exec would only return once it is cancelled.
+            if (d->isVisible())
+                d->reject();
             return d->result();
         });
         // 0 queues no answer, for rows where no question is expected.
@@ -553,9 +701,44 @@
         QCOMPARE(m_prompter->trail(), boxes);
         // The dialog is still open after OK in exactly the rows that expect no fields.
         QCOMPARE(dialog.isVisible(), results.isEmpty());
-        if (!results.isEmpty())
+        if (!results.isEmpty()) {
+            QCOMPARE(dialog.result(), 1);
             QCOMPARE((QStringList{dialog.resolutionString, dialog.resolution, dialog.dualMode, dialog.secondaryPosition}),
                      results);
+        }
+    }
+
+    // Cancel closes with 0 and without a box, also where OK would warn or ask.
+    void cancelAsksNothing_data()
+    {
+        QTest::addColumn<QString>("which");   // "layout" or "resolution"
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("layout, untouched") << "layout" << QStringList{"cancel"};
+        QTest::newRow("layout without any connector")
+            << "layout" << QStringList{"cmbxOp1Connector=7", "cmbxOp2Connector=7", "cmbxOp3Connector=7", "cancel"};
+        QTest::newRow("resolution string, untouched") << "resolution" << QStringList{"cancel"};
+        QTest::newRow("resolution string, clone with different positions")
+            << "resolution" << QStringList{"rdbtnClone=on", "cmbxVgaResolution=2", "cmbxHdmiResolution=4", "cancel"};
+        QTest::newRow("resolution string, K1 1080p")
+            << "resolution" << QStringList{"rdbtnOrlK1", "cmbxVgaResolution=8", "cancel"};
+    }
+
+    void cancelAsksNothing()
+    {
+        QFETCH(QString, which);
+        QFETCH(QStringList, steps);
+        std::unique_ptr<QDialog> dialog;
+        if (which == QLatin1String("layout"))
+            dialog = std::make_unique<DlgConfigureDisplays>(nullptr);
+        else
+            dialog = std::make_unique<DlgResolutionString>(nullptr);
+        dialog->show();
+        // A new dialog already holds 0, so 7 shows that Cancel writes the result.
+        dialog->setResult(7);
+        finish(dialog.get(), steps);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), 0);
+        QVERIFY(m_prompter->calls.isEmpty());
     }
 
     void remProtoSettings_data()
@@ -601,16 +784,10 @@
         QFETCH(QString, outcome);
         DlgRemProtoSettings dialog(nullptr);
         dialog.show();
-        // Removed so that work never looks for a widget by that name.
-        const bool cancel = steps.removeAll(QStringLiteral("cancel")) > 0;
-        work(&dialog, steps);
         // 7 is set before closing, so the compared result can only be one written by accept or
         // reject: 0 after OK and -1 after cancel in these rows.
         dialog.setResult(7);
-        if (cancel)
-            dialog.reject();
-        else
-            dialog.accept();
+        finish(&dialog, steps);
         // A dialog still shown means OK was refused, and then only the warning trail is compared.
         if (dialog.isVisible()) {
             QCOMPARE(m_prompter->trail().join(QLatin1Char('|')), outcome);
@@ -623,16 +800,30 @@
         QCOMPARE(QString::number(dialog.result()) + QStringLiteral(": ") + fields.join(QLatin1Char(' ')), outcome);
     }
 
+    void showTextCloses_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("the button") << "button";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("the window's own close") << "window";
+    }
+
     void showTextCloses()
     {
+        QFETCH(QString, route);
         const QString text = QStringLiteral("rdp: -f fullscreen\n-u user");
         DlgShowText dialog(nullptr, text);
         dialog.show();
         // The text appears unchanged, line break included.
         QCOMPARE(dialog.textEdit->toPlainText(), text);
-        // As above, 7 shows that the close button itself writes the result, here 0.
+        // As above, 7 shows that the way out itself writes the result, here 0 for each.
         dialog.setResult(7);
-        dialog.closeButton->click();
+        if (route == QLatin1String("button"))
+            dialog.closeButton->click();
+        else if (route == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
     }
